Replay loads each journal segment into memory as a whole before it looks at the first record. A restart therefore needs as much memory as the largest segment takes on disk, although records are handled one at a time. Replay should need memory in proportion to the largest record, beyond a small fixed amount. Record order, torn-tail detection and sizes should stay as they are.

If reading fails part-way through a segment, the whole records before the failure should still be delivered. That segment is reported as torn and otherwise left uncounted, as now. Nothing beyond a segment's first damaged record needs reading.

Replay handles one record at a time, but it does not read that way. For each segment number it declares a `std::string text`, has `ReadWholeFile` put the entire file into it, and only then walks the records with `pos`. The peak memory of a restart is therefore set by the size of the largest segment, not by anything the visitor needs.

That matters because a segment has no natural relation to the size of a record. It collects every batch written until someone seals it, so its length probably depends on the write rate and on how long a pass of the writer takes. A 512 MiB segment made of 80-byte records needs at least 512 MiB of string at startup, just to pass on one small payload after another. A server that comes back after a crash is a poor place for such a spike.

The loop itself shows how little is needed. It looks at the 8 bytes of `kRecordHead`, then at `body` bytes for the CRC, and then passes a pointer and a length to `visit`. The only real requirement is that one record lies contiguously in memory while it is checked and visited. I therefore want a small reader in the anonymous namespace that keeps a window on the file and moves it forward record by record.

Mapping the file with `mmap` would also avoid the copy, and it would leave the loop almost untouched. However, an I/O error on a mapped page arrives as a signal rather than as a return value, and Replay has to be able to list an unreadable segment in `torn` and carry on. Plain `read` keeps that as an ordinary branch. Feeding the CRC in pieces would not help either, since the visitor still wants its payload in one piece.

`SegmentReader` holds a 1 MiB window, given by `kReplayWindow`, with `begin_` and `end_` marking the unread bytes in it. `Fill` makes sure that a given number of bytes lies contiguously from `begin_`. When too few are there, it moves the rest to the front, enlarges the window if the record is longer than the window, and reads until it has enough. Replay uses one reader for all segments, so the window is allocated once and grows only when a longer record asks for it.

Records of 80 bytes, that is 8 of head, 4 of type and 68 of payload, show the boundary case. The first 1048576 bytes hold 13107 whole records, which take 1048560 bytes, and 16 bytes of the next one. Under the present lines the boundary does not exist, because everything is in `text`. With the window, the head of record 13108 is already there, but its body is not, so `Fill(80)` moves the 16 bytes to the front and asks `read` for up to 1048560 more. The record then lies whole in the window and is checked as usual.

The payload pointer needs some care, because the window moves. `Next` advances `begin_` and `pos_` past the record before it returns, but it moves no bytes at that point. Only the following call to `Next` can shift or reallocate the window. The payload therefore stays valid for the whole of the `visit` call, which is also the only time it can be relied on today, since `text` dies at the end of each round of the loop.

The tests for damage have to stay exactly as they are. A record is refused when fewer than 8 bytes are left, when `body` is below 4 or above `kMaxBody`, when it is longer than what remains after the head, or when the CRC differs. What remains used to come from `text.size()`. It now has to come from the file's size, which `Open` takes with `fstat`. Checking against that size before calling `Fill` also means that a damaged length cannot enlarge the window beyond the rest of the segment.

Take a segment of 200 bytes with two whole 80-byte records and 40 bytes of a third. Today the loop visits two records, stops at `pos` 160 because a body of 72 does not fit in the remaining 32 bytes, and puts the path in `torn`. The new reader makes the same comparison with `left` at 40, visits the same two records and is not at the end, so the path is listed as torn again. The size recorded in `sealed_` and added to `disk_bytes_` is 200 either way, torn tail included. An empty segment still counts as a segment and is not torn, because `pos_` and `size_` are both 0.

Read errors are where the result does change. At present a failure anywhere in the file makes `ReadWholeFile` return false, and no record of that segment reaches the visitor. With a window, earlier records have already been delivered when a later `read` fails. If the second `read` fails in the example of 80-byte records, today's code delivers none of them, whereas the new code delivers 13107. I think that is the better outcome, since each of these records has passed its CRC, and it matches how a torn tail is treated.

The bookkeeping for such a segment should nevertheless stay as it is today: its path goes into `torn`, but it does not enter `segments`, `last_segment`, `sealed_` or `disk_bytes_`. Staying out of `sealed_` probably also keeps `Cut` away from a file whose remaining records nobody has seen. To know whether the read failed, the accounting has to follow the record loop instead of preceding it. The visitors that callers pass take only the type, payload and length, so they probably do not depend on the totals being updated first, but that is worth checking. The opposite case changes too: an I/O error that lies well behind a damaged record may no longer be met, because reading stops at the damage, and the segment then counts as an ordinary torn one.

A directory that happens to carry a segment name needs a check of its own. `ReadWholeFile` returns false for it, because a directory opens but cannot be read. `Open` therefore refuses anything that is not a regular file, so the path still lands in `torn` and is not counted. The code after the loop still takes numbers from the sorted list, so unreadable segments keep reserving theirs. `read` may also be interrupted, so `Fill` retries on `EINTR`. An end of file earlier than `fstat` promised is not marked as a read error, but it leaves `pos_` short of `size_` and so shows as torn.

The saving has a limit, which the file comment should state fairly. One very long record still enlarges the window to its own size, and the window keeps that size until Replay returns. That is unavoidable as long as the visitor receives a contiguous payload, and it is still no more than the segment that holds the record. `base/whole_file.h` has no further use here once `ReadWholeFile` is gone, so its include goes as well.

Tests should pin down the places where a window can go wrong. One should write well over 1 MiB of records of uneven length and compare every type and payload in order, so that heads and bodies both straddle the boundary. Another should put a record longer than 1 MiB between short ones. A third should cut a large segment inside its last record and expect all earlier records, one entry in `torn` and the full file size from `DiskBytes`. A directory with a segment name should be listed as torn, stay out of `segments`, and not stop the segments after it.

@@ -3,7 +3,9 @@
  * them back after a restart. Add only fills pending_; WriteOut moves those bytes to the open
  * segment, and a sync call then makes them durable. Sealing turns the open segment into an entry
  * of sealed_, and Cut deletes such segments up to a number the caller gives. Replay belongs before
- * the first WriteOut, because it sets last_number_, from which new segment numbers follow.
+ * the first WriteOut, because it sets last_number_, from which new segment numbers follow. It
+ * reads the segments through one window, so beyond a fixed minimum its memory follows the longest
+ * record and not the longest segment.
  */
 #include "server/writer/cache_journal.h"
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "base/whole_file.h"
 #include "server/writer/cache_path.h"
 #include "tools/unique_handle.h"
 
@@ -27,6 +28,8 @@
 constexpr uint64_t kRecordHead = 8;  // body length, CRC-32 of the body
 // A body longer than this is taken for damage, not for a record.
 constexpr uint32_t kMaxBody = 1u << 30;
+// Bytes of a segment held in memory during replay, unless a single record is longer.
+constexpr size_t kReplayWindow = size_t{1} << 20;
 constexpr char kSegmentSuffix[] = ".journal";
 
 // Carries byte value n through eight steps of the bit-reversed CRC-32 polynomial: 128 shifts down
@@ -65,6 +68,105 @@
   }
   return number;
 }
+
+// Reads the records of one segment after another through a window that moves along the file. The
+// window is kept between segments and grows only for a record that does not fit into it.
+class SegmentReader {
+ public:
+  SegmentReader() : window_(kReplayWindow, '\0') {}
+  ~SegmentReader() { CloseFile(); }
+  SegmentReader(const SegmentReader&) = delete;
+  SegmentReader& operator=(const SegmentReader&) = delete;
+
+  // Starts on the segment at `path`. False when it cannot be opened or is not a regular file: a
+  // directory opens as well, but has no bytes to read.
+  bool Open(const std::string& path) {
+    CloseFile();
+    begin_ = 0;
+    end_ = 0;
+    pos_ = 0;
+    size_ = 0;
+    read_failed_ = false;
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat info;
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size_ = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  // Moves to the next whole record. False at the end of the segment, at a torn or damaged record
+  // and after a failed read; AtEnd and ReadFailed tell these apart.
+  bool Next() {
+    const uint64_t left = size_ - pos_;
+    if (left < kRecordHead || !Fill(kRecordHead)) return false;
+    uint32_t body = 0;
+    uint32_t crc = 0;
+    std::memcpy(&body, window_.data() + begin_, 4);
+    std::memcpy(&crc, window_.data() + begin_ + 4, 4);
+    // The type alone needs 4 bytes. Comparing with what is left after the head keeps a damaged
+    // length from growing the window past the segment: with 100 bytes left, a body may have at
+    // most 92.
+    if (body < 4 || body > kMaxBody || body > left - kRecordHead) return false;
+    if (!Fill(kRecordHead + body)) return false;
+    const char* at = window_.data() + begin_ + kRecordHead;
+    if (CCacheJournal::Crc32(at, body) != crc) return false;
+    std::memcpy(&type_, at, 4);
+    payload_ = at + 4;
+    length_ = body - 4;
+    begin_ += kRecordHead + body;
+    pos_ += kRecordHead + body;
+    return true;
+  }
+
+  // The record Next moved to. The payload lies in the window, so it is good until the next call
+  // of Next or Open.
+  int Type() const { return type_; }
+  const char* Payload() const { return payload_; }
+  uint64_t Length() const { return length_; }
+
+  // Whether whole records reach to the end of the segment.
+  bool AtEnd() const { return pos_ == size_; }
+  bool ReadFailed() const { return read_failed_; }
+  // Bytes of the segment on disk, a torn end included.
+  uint64_t Size() const { return size_; }
+
+ private:
+  // Brings at least `need` unread bytes together at begin_.
+  bool Fill(uint64_t need) {
+    if (end_ - begin_ >= need) return true;
+    std::memmove(&window_[0], window_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (window_.size() < need) window_.resize(need);
+    while (end_ < need) {
+      const ssize_t n = read(fd_, &window_[end_], window_.size() - end_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        read_failed_ = n < 0;
+        return false;
+      }
+      end_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  void CloseFile() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string window_;
+  size_t begin_ = 0;  // the unread bytes of window_ are [begin_, end_)
+  size_t end_ = 0;
+  uint64_t pos_ = 0;  // end of the last whole record in the segment
+  uint64_t size_ = 0;
+  bool read_failed_ = false;
+  int32_t type_ = 0;
+  const char* payload_ = nullptr;
+  uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -247,36 +349,25 @@
   // readdir promises no order, and the caller lets later records override earlier ones, so
   // segments must be visited by number.
   std::sort(numbers.begin(), numbers.end());
+  SegmentReader reader;
   for (uint64_t number : numbers) {
-    std::string text;
     const std::string path = SegmentPath(number);
-    if (!ReadWholeFile(path, &text)) {
+    if (!reader.Open(path)) {
       result.torn.push_back(path);
       continue;
     }
+    while (reader.Next()) {
+      visit(reader.Type(), reader.Payload(), reader.Length());
+      ++result.records;
+    }
+    if (!reader.AtEnd()) result.torn.push_back(path);
+    // The records before a failed read are delivered, but the segment stays out of sealed_ like
+    // one that cannot be opened: what follows the failure has not been seen.
+    if (reader.ReadFailed()) continue;
     ++result.segments;
     result.last_segment = number;
-    sealed_.emplace_back(number, text.size());
-    disk_bytes_ += text.size();
-    uint64_t pos = 0;
-    while (pos < text.size()) {
-      uint32_t body = 0;
-      uint32_t crc = 0;
-      if (text.size() - pos < kRecordHead) break;
-      std::memcpy(&body, text.data() + pos, 4);
-      std::memcpy(&crc, text.data() + pos + 4, 4);
-      // The type alone needs 4 bytes. Comparing with what is left after the head keeps the read
-      // inside text: with 100 bytes left, a body may have at most 92.
-      if (body < 4 || body > kMaxBody || body > text.size() - pos - kRecordHead) break;
-      const char* at = text.data() + pos + kRecordHead;
-      if (Crc32(at, body) != crc) break;
-      int32_t type = 0;
-      std::memcpy(&type, at, 4);
-      visit(type, at + 4, body - 4);
-      ++result.records;
-      pos += kRecordHead + body;
-    }
-    if (pos != text.size()) result.torn.push_back(path);
+    sealed_.emplace_back(number, reader.Size());
+    disk_bytes_ += reader.Size();
   }
   // Unreadable segments count too, so a new segment does not take, and truncate, the name of one
   // found here.
